The glyphless font tests check the six font objects only as a new SearchablePdf numbers them, 2 to 7. A reference that is right only for that numbering would pass. Please also check the objects in a document that already has other numbers in use, and when the font is added to that document twice.

The tests should also confirm that the descent, default width and single empty glyph which the dictionaries rely on match the embedded font's tables, that both font dictionaries carry the font's base name, and that the ToUnicode stream is stored compressed. The existing checks must remain.

The object checks build a SearchablePdf with `SearchablePdf::create()` and look up fixed numbers: the font file at 2, the descriptor at 3, the CIDToGIDMap stream at 4, the CID font at 5, the ToUnicode stream at 6 and the Type0 font at 7. The references are compared with the same literals, for example `FontFile2` with `2u` and `ToUnicode` with `6u`. All of this holds for one numbering only.

That numbering comes from the order in which `create()` works, not from the font. `add_font_objects` takes any `PdfOutDocument`, adds the six objects under the next free numbers and returns the id of the Type0 font. The property worth testing is that each reference points to the object added in the same call, wherever the numbering starts. A reference written as a constant 2 would satisfy every present check and break in any other document.

The second weakness lies in the numbers that the dictionaries share with the font. The present lines compare `Descent` with -200 and `DW` with 500, but they never compare either value with the embedded file. If someone changes the advance in the font and updates its byte-level expectations, the descriptor and the CID font can keep their old metrics unnoticed. A viewer would then use widths that disagree with the font program.

The ToUnicode stream has a smaller gap. `stream_content` inflates only when `Filter` is FlateDecode, and otherwise it returns the stored bytes. If compression were lost there, the 346 raw bytes would still equal `to_unicode_cmap()` and the test would pass. The header for the font promises that all three streams are compressed, so this one needs its own check of `Filter`, and of `Length` against the stored size.

I could copy the whole object test and change the literals for a second document. That would leave two long lists of key orders and references to keep in step. I prefer to move the object checks into one function, `expect_font_objects`, which takes the document and the number of the first font object. The fixed numbers become `first` to `first + 5`, and each test says only where the font begins.

The checks that belong to a new SearchablePdf stay in a test of their own, under the name it has today: the page tree id 1, the font id 7, no pages, seven numbers handed out and nothing under object 1. That test then calls the function with 2, so it still makes every comparison it makes now. Only the place where the comparisons are written changes.

The new test starts from a plain `PdfOutDocument`. It adds one integer value, which takes number 1, and reserves number 2 without filling it. The font should then take 3 to 8, and `add_font_objects` should return 8. A filled number and an unfilled one are both useful here, because a font that took the reserved slot would be caught by the check that object 2 is still absent.

With that document, the present literals would look for the font file at 2 and find no object, and `ref_of(descriptor, "FontFile2")` would be compared with 2 although the right answer is 3. With `first` equal to 3, the font file is sought at 3, the descriptor at 4, the map at 5, the CID font at 6, ToUnicode at 7 and the Type0 font at 8. The expected references move by the same amount.

The same test adds the font a second time. The second set should occupy 9 to 14 and return 14. I check the first set only after the second has been added, so the test also shows that the later call leaves the earlier objects alone. A `SCOPED_TRACE` with the first number tells the two sets apart when a check fails.

For the metrics I need 16-bit reads, so a small `be16` joins `be32`. The table offsets get names, because a bare 258 in the middle of a dictionary check says little. I expect these offsets to agree with the directory records that the first test pins, so a moved table should fail there as well. The function also asserts that the font is 368 bytes long before it reads at fixed offsets.

The comparison needs a common unit. PDF gives glyph widths and descriptor heights in thousandths of an em, while TrueType uses font units. `font.h` states 1000 units per em, so checking `unitsPerEm` at byte 18 of `head` is what allows the other numbers to be compared directly. The advance is the first field of `hmtx`: its bytes 01 F4 read as 500, which is the value of `DW`.

The descent needs care because it is signed. It sits at byte 6 of `hhea`, where -200 is stored as FF 38. Read as an unsigned word, that is 65336, which would never equal `Descent`. Converting the word to `int16_t` first gives -200. I keep the literal check on the descriptor as well, so a matching change on both sides still has to be deliberate.

The map sends every CID to glyph 0, which is only useful if glyph 0 exists and draws nothing. `maxp` should therefore count one glyph, and the two short `loca` offsets, read together as one 32-bit word, should be 0. Both font dictionaries should also carry `kGlyphlessFontName` as `BaseFont`, since the header says that they share this name with the descriptor. At present the key order shows that `BaseFont` exists, but its value is not compared.

I leave the descriptor's `Ascent` out of the comparison, because the present checks fix only its key and I do not want to assert a value I have merely inferred. One detail of the test framework also matters: an `ASSERT_` inside a helper ends only that helper. This suits the design, because nothing in either test after the calls depends on what the function asserted. Finally, the comment at the top of the file names objects 2 to 7 as the only case, so it has to describe both kinds of document.

@@ -1,10 +1,11 @@
 /*
- * Checks the built-in glyphless TrueType font byte by byte, then the font objects that a freshly
- * created SearchablePdf holds. be32 and sum_words read big-endian words and add them the way
+ * Checks the built-in glyphless TrueType font byte by byte, then the font objects that embed it in a
+ * document. be16 and be32 read big-endian words, and sum_words adds them the way
  * TrueType checksums do. The first test walks the 9-entry table directory and checks each record's
- * tag, offset, length and checksum against the table bytes. The second test follows the references
- * from the Type0 font (object 7) down through the CID font, descriptor, embedded font file,
- * CIDToGIDMap and ToUnicode streams (objects 2–6), while object 1 stays empty for the page tree.
+ * tag, offset, length and checksum against the table bytes. expect_font_objects follows the
+ * references from the Type0 font down to the embedded font file and compares the dictionaries'
+ * metrics with the font's tables. It runs on a new SearchablePdf (objects 2 to 7, object 1 staying
+ * empty for the page tree) and on a document whose numbers are already partly taken.
  */
 #include "core/searchable/font.h"
 
@@ -29,6 +30,12 @@
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
+
+// The caller must ensure that two bytes exist from `at` onward.
+uint32_t be16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; }
+
+// Where the tables that the font dictionaries depend on begin in the file.
+constexpr size_t kHead = 196, kHhea = 252, kHmtx = 288, kLoca = 292, kMaxp = 296;
 
 // Sums big-endian 32-bit words, with unsigned wraparound standing in for the mod 2^32 arithmetic.
 // A last partial word is padded with zero bytes, so a 6-byte table reads as two words whose second
@@ -80,8 +87,84 @@
   EXPECT_EQ(be32(font, 196 + 12), 0x5F0F3CF5u);  // head's magic sits after the adjustment
 }
 
-// A new document already holds objects 2 to 7 and reserves object 1. Each object is checked for
-// its exact key order and for references that form the chain 7 → 5 → 3 → 2, plus 5 → 4 and 7 → 6.
+// Checks the six font objects numbered `first` to `first + 5`: their key order, the references
+// between them, counted from `first`, and the metrics they share with the font's tables.
+void expect_font_objects(const PdfOutDocument& doc, uint32_t first) {
+  SCOPED_TRACE("font objects from number " + std::to_string(first));
+  const std::vector<uint8_t> font = glyphless_font();
+  ASSERT_EQ(font.size(), 368u);
+
+  const PdfStream& file = stream_of(doc, first);
+  EXPECT_EQ(file.dict.keys(), (std::vector<std::string>{"Length1", "Length", "Filter"}));
+  EXPECT_EQ(int_of(file.dict, "Length1"), 368);
+  // Length counts the stored (filtered) bytes; Length1 is the 368 bytes of the unfiltered font,
+  // which stream_content decodes back.
+  EXPECT_EQ(int_of(file.dict, "Length"), int64_t(file.data.size()));
+  EXPECT_EQ(stream_content(file, 368), font);
+  // The dictionaries count in thousandths of an em. At 1000 units per em the numbers in the tables
+  // compare with theirs directly.
+  EXPECT_EQ(be16(font, kHead + 18), 1000u);
+
+  const PdfDict& descriptor = dict_of(doc, first + 1);
+  EXPECT_EQ(descriptor.keys(),
+            (std::vector<std::string>{"Type", "FontName", "Flags", "FontBBox", "ItalicAngle", "Ascent",
+                                      "Descent", "CapHeight", "StemV", "FontFile2"}));
+  EXPECT_EQ(name_of(descriptor, "FontName"), "ScanletGlyphless");
+  EXPECT_EQ(int_of(descriptor, "Flags"), 4);
+  EXPECT_EQ(int_of(descriptor, "Descent"), -200);
+  // hhea stores the descent as a signed 16-bit number.
+  EXPECT_EQ(int_of(descriptor, "Descent"), int64_t(int16_t(be16(font, kHhea + 6))));
+  EXPECT_EQ(ref_of(descriptor, "FontFile2"), first);
+
+  const PdfStream& map = stream_of(doc, first + 2);
+  EXPECT_EQ(map.dict.keys(), (std::vector<std::string>{"Length", "Filter"}));
+  EXPECT_LT(map.data.size(), 1000u);
+  // 65536 CIDs at 2 bytes each, all zero, map every CID to glyph 0. The Filter has to shrink these
+  // 131072 bytes below 1000.
+  EXPECT_EQ(stream_content(map, 131072), std::vector<uint8_t>(131072, 0));
+  // Glyph 0 is the only glyph, and its two short loca offsets are both 0, so it has no outline.
+  EXPECT_EQ(be16(font, kMaxp + 4), 1u);
+  EXPECT_EQ(be32(font, kLoca), 0u);
+
+  const PdfDict& cid = dict_of(doc, first + 3);
+  EXPECT_EQ(cid.keys(), (std::vector<std::string>{"Type", "Subtype", "BaseFont", "CIDSystemInfo",
+                                                  "FontDescriptor", "DW", "CIDToGIDMap"}));
+  EXPECT_EQ(name_of(cid, "Subtype"), "CIDFontType2");
+  EXPECT_EQ(name_of(cid, "BaseFont"), kGlyphlessFontName);
+  EXPECT_EQ(int_of(cid, "DW"), 500);
+  EXPECT_EQ(int_of(cid, "DW"), int64_t(be16(font, kHmtx)));  // the glyph's advance
+  EXPECT_EQ(ref_of(cid, "FontDescriptor"), first + 1);
+  EXPECT_EQ(ref_of(cid, "CIDToGIDMap"), first + 2);
+  const PdfDict* info = cid.get("CIDSystemInfo")->as_dict();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->keys(), (std::vector<std::string>{"Registry", "Ordering", "Supplement"}));
+
+  const PdfStream& to_unicode = stream_of(doc, first + 4);
+  // stream_content returns an unfiltered stream as it is, so the text alone would not show that the
+  // stream is compressed.
+  EXPECT_EQ(name_of(to_unicode.dict, "Filter"), "FlateDecode");
+  EXPECT_EQ(int_of(to_unicode.dict, "Length"), int64_t(to_unicode.data.size()));
+  EXPECT_EQ(to_unicode_cmap().size(), 346u);
+  const std::vector<uint8_t> cmap = stream_content(to_unicode, 346);
+  EXPECT_EQ(std::string(cmap.begin(), cmap.end()), std::string(to_unicode_cmap()));
+  // The CMap ends at the last "end" with no trailing newline.
+  EXPECT_TRUE(to_unicode_cmap().ends_with("\nend\nend"));
+
+  const PdfDict& type0 = dict_of(doc, first + 5);
+  EXPECT_EQ(type0.keys(), (std::vector<std::string>{"Type", "Subtype", "BaseFont", "Encoding",
+                                                    "DescendantFonts", "ToUnicode"}));
+  EXPECT_EQ(name_of(type0, "Subtype"), "Type0");
+  EXPECT_EQ(name_of(type0, "Encoding"), "Identity-H");
+  EXPECT_EQ(name_of(type0, "BaseFont"), kGlyphlessFontName);
+  EXPECT_EQ(ref_of(type0, "ToUnicode"), first + 4);
+  const PdfArray* kids = type0.get("DescendantFonts")->as_array();
+  // Exactly one descendant is expected, and it must reference the CID font.
+  ASSERT_TRUE(kids && kids->items.size() == 1);
+  ASSERT_NE(kids->items[0].as_ref(), nullptr);
+  EXPECT_EQ(kids->items[0].as_ref()->number, first + 3);
+}
+
+// A new document already holds objects 2 to 7 and reserves object 1.
 TEST(GlyphlessFont, ANewDocumentHoldsTheSixFontObjects) {
   const SearchablePdf pdf = SearchablePdf::create();
   const PdfOutDocument& doc = pdf.document();
@@ -90,59 +173,21 @@
   EXPECT_TRUE(pdf.page_ids().empty());
   EXPECT_EQ(doc.max_number(), 7u);
   EXPECT_EQ(doc.get(ObjectId{1, 0}), nullptr);  // reserved for the page tree
+  expect_font_objects(doc, 2);
+}
 
-  const PdfStream& file = stream_of(doc, 2);
-  EXPECT_EQ(file.dict.keys(), (std::vector<std::string>{"Length1", "Length", "Filter"}));
-  EXPECT_EQ(int_of(file.dict, "Length1"), 368);
-  // Length counts the stored (filtered) bytes; Length1 is the 368 bytes of the unfiltered font,
-  // which stream_content decodes back.
-  EXPECT_EQ(int_of(file.dict, "Length"), int64_t(file.data.size()));
-  EXPECT_EQ(stream_content(file, 368), glyphless_font());
-
-  const PdfDict& descriptor = dict_of(doc, 3);
-  EXPECT_EQ(descriptor.keys(),
-            (std::vector<std::string>{"Type", "FontName", "Flags", "FontBBox", "ItalicAngle", "Ascent",
-                                      "Descent", "CapHeight", "StemV", "FontFile2"}));
-  EXPECT_EQ(name_of(descriptor, "FontName"), "ScanletGlyphless");
-  EXPECT_EQ(int_of(descriptor, "Flags"), 4);
-  EXPECT_EQ(int_of(descriptor, "Descent"), -200);
-  EXPECT_EQ(ref_of(descriptor, "FontFile2"), 2u);
-
-  const PdfStream& map = stream_of(doc, 4);
-  EXPECT_EQ(map.dict.keys(), (std::vector<std::string>{"Length", "Filter"}));
-  EXPECT_LT(map.data.size(), 1000u);
-  // 65536 CIDs at 2 bytes each, all zero, map every CID to glyph 0. The Filter has to shrink these
-  // 131072 bytes below 1000.
-  EXPECT_EQ(stream_content(map, 131072), std::vector<uint8_t>(131072, 0));
-
-  const PdfDict& cid = dict_of(doc, 5);
-  EXPECT_EQ(cid.keys(), (std::vector<std::string>{"Type", "Subtype", "BaseFont", "CIDSystemInfo",
-                                                  "FontDescriptor", "DW", "CIDToGIDMap"}));
-  EXPECT_EQ(name_of(cid, "Subtype"), "CIDFontType2");
-  EXPECT_EQ(int_of(cid, "DW"), 500);
-  EXPECT_EQ(ref_of(cid, "FontDescriptor"), 3u);
-  EXPECT_EQ(ref_of(cid, "CIDToGIDMap"), 4u);
-  const PdfDict* info = cid.get("CIDSystemInfo")->as_dict();
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->keys(), (std::vector<std::string>{"Registry", "Ordering", "Supplement"}));
-
-  const PdfStream& to_unicode = stream_of(doc, 6);
-  EXPECT_EQ(to_unicode_cmap().size(), 346u);
-  const std::vector<uint8_t> cmap = stream_content(to_unicode, 346);
-  EXPECT_EQ(std::string(cmap.begin(), cmap.end()), std::string(to_unicode_cmap()));
-  // The CMap ends at the last "end" with no trailing newline.
-  EXPECT_TRUE(to_unicode_cmap().ends_with("\nend\nend"));
-
-  const PdfDict& type0 = dict_of(doc, 7);
-  EXPECT_EQ(type0.keys(), (std::vector<std::string>{"Type", "Subtype", "BaseFont", "Encoding",
-                                                    "DescendantFonts", "ToUnicode"}));
-  EXPECT_EQ(name_of(type0, "Subtype"), "Type0");
-  EXPECT_EQ(name_of(type0, "Encoding"), "Identity-H");
-  EXPECT_EQ(ref_of(type0, "ToUnicode"), 6u);
-  const PdfArray* kids = type0.get("DescendantFonts")->as_array();
-  // Exactly one descendant is expected, and it must reference the CID font, object 5.
-  ASSERT_TRUE(kids && kids->items.size() == 1);
-  EXPECT_EQ(kids->items[0].as_ref()->number, 5u);
+// Object 1 is filled and object 2 only reserved, so the font takes 3 to 8. A second font takes 9 to
+// 14 and refers to its own objects; the first is checked after that, to show it is left alone.
+TEST(GlyphlessFont, FontObjectsReferToEachOtherWhereverTheirNumbersBegin) {
+  PdfOutDocument doc;
+  EXPECT_EQ(doc.add(PdfValue(7)), (ObjectId{1, 0}));
+  EXPECT_EQ(doc.reserve(), (ObjectId{2, 0}));
+  EXPECT_EQ(add_font_objects(doc), (ObjectId{8, 0}));
+  EXPECT_EQ(add_font_objects(doc), (ObjectId{14, 0}));
+  EXPECT_EQ(doc.max_number(), 14u);
+  EXPECT_EQ(doc.get(ObjectId{2, 0}), nullptr);  // still only reserved
+  expect_font_objects(doc, 3);
+  expect_font_objects(doc, 9);
 }
 
 }  // namespace
